HyoujiField matches the columns of the open table to the field list by position alone. Once a field has been dropped from the table, or added in another place than its row has in the list, columns are shown with the caption, type and kanji mark of a different field, and no mismatch is reported. The display should use the row that carries the column's own name whenever the list names every column of the table. Lists that do not name them all should be treated as today, including the mismatch report. This matters because saved layouts are made from this display.

HyoujiField walks the columns of the open table and takes `fields[i]` for column `i`. The caption, the type text, the type number and the kanji mark all come from that row. The comment above the method states the condition openly: the list has to be in the table's order. Nothing in the method tests that condition, and `display.mismatch` is set only when `i` runs past the end of `fields`.

The condition breaks in ordinary use. The program offers DropTBLField and AddTBLField on the database page, and both change the table. If the field list keeps its rows after a drop, which is probably the case, it has one row more than the table has columns. Every column behind the dropped one is then paired with the row before its own. Adding has a similar effect, because Firebird appends a new column at the end of the table, wherever its row stands in the list.

Take a list with FLD_KEY "連番", FLD_002 "名前" and FLD_003 "住所", and a table from which FLD_002 is gone. Under the present lines, column 0 gets row 0, and column 1, which is FLD_003, gets row 1. So `dispName` is "連番", "名前", and `type`, `arType` and `kanji` of the second column also describe FLD_002. Both columns found a row, so `mismatch` stays false and all marks are set. BtHanneiClick works from this display, so the wrong caption can go into a saved layout without any warning.

Each row already carries the field's name, and the table reports the name of each column, so the right row can be looked up. I compare the two with `fb::SameName`, which ignores ASCII case as the engine does for plain identifiers. An exact comparison would miss a row typed as "fld_003", since the engine normally gives such a name back in upper case. With the lookup, the example pairs column 1 with row 2, and `dispName` becomes "連番", "住所". The surplus row FLD_002 is simply not used.

The harder question is what to do when some columns have no row of their name. I could decide column by column and fall back to the position only for the unnamed ones, but then one row can serve two columns. With the table FLD_KEY, FLD_009, FLD_002 and the list FLD_KEY, FLD_002, FLD_003, the column FLD_009 would take row 1 by position, and FLD_002 would take the same row by name. That result is harder to recognise as wrong than a plain positional one. So I use the names only when they cover every column, and otherwise pair the whole table by position as now.

That rule also keeps the mismatch report as it is. Column names within a table are distinct, so a list with fewer rows than the table has columns can never name them all. Such a list always goes by position, and the columns past its end get no row. For a table with FLD_KEY, FLD_002 and FLD_003 and a list holding the first two, the third column gets `kNoRow`, `mismatch` becomes true, all marks are cleared, and the third caption is empty. The present lines give exactly the same.

Another way would be to sort `fields` into the table's order, or to take rows out of it when a field is dropped. I do not want a display method to rewrite the list the user is working on, because the same list also serves to create tables and to add fields. The pairing is a matter of the display alone, so it belongs in a local vector of row indexes that lives for one call.

HyoujiField needs the pairing in two loops, one for the type values and one for the captions. Computing it once before the first loop ensures that both loops use the same row for a column. It holds one entry per column, just as `display.names` does after the first loop, so indexing it in the second loop is safe. The lookup is a small function in the unnamed namespace that needs only the table and the list, so the class declaration stays as it is. If two rows of the list carry the same name, the first one wins. A linear search per column is cheap enough for lists of this size.

The lists `type`, `arType` and `kanji` still grow only for columns that have a row, so on a mismatch they stay shorter than `names`. The comments that describe the pairing as purely positional become false and have to say when names are used.

A test should pin down four cases. After a field in the middle is dropped, the later columns keep their own captions and types. A list in another order than the table gives the same display as one in table order. A list whose names do not cover the table still pairs by position. Finally, a list that is too short still sets `mismatch` and leaves every mark off. A lower-case name in the list is worth one more check.

@@ -3,7 +3,8 @@
  * back. The field list goes through CheckRows and ColumnText into the memo, and GoExecSQL runs
  * that memo; adding and dropping fields, emptying and dropping a table go one statement at a time
  * through RunDDL instead. HyoujiField opens the current table and fills the display, which
- * DropTBLField and BtHanneiClick then work from, so it has to run before them. The file methods
+ * DropTBLField and BtHanneiClick then work from, so it has to run before them. It pairs the
+ * columns with the field list by name when the list names them all, else by position. The file methods
  * get their path from FileName and write through WriteAtomically. Failures come back as false,
  * mostly with a message text for the status bar.
  */
@@ -77,6 +78,35 @@
     if (!w.Open(path, &err)) return false;
     w.Write(text);
     return w.Commit(&err);
+}
+
+// Stands for "no row of the field list" in the result of RowsOfColumns.
+constexpr int kNoRow = -1;
+
+// The first row of the list with this field name, compared as the engine compares names, so
+// "fld_002" in the list finds the column FLD_002.
+int RowOfName(const std::vector<TFieldRow>& fields, const std::string& name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fb::SameName(fields[i].name, name)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// For each column of the open table the index of its row in the field list. The names decide only
+// when every column has a row of its name. Otherwise the whole table goes by position, since a mix
+// of both could give one row to two columns; columns past the end of the list then get kNoRow.
+std::vector<int> RowsOfColumns(const fb::Table& t, const std::vector<TFieldRow>& fields) {
+    const int count = t.FieldCount();
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        const int row = RowOfName(fields, t.Field(i).name);
+        if (row == kNoRow) break;
+        rows.push_back(row);
+    }
+    if (static_cast<int>(rows.size()) == count) return rows;
+    rows.clear();
+    for (int i = 0; i < count; ++i)
+        rows.push_back(static_cast<std::size_t>(i) < fields.size() ? i : kNoRow);
+    return rows;
 }
 
 // A conditions file starts with its "DATABASE" line.
@@ -465,9 +495,10 @@
     message = "CLOSE";
 }
 
-// Fills the display by pairing the table's columns with the field list by position, not by name.
-// Column 0 goes with row 0 and so on, so the list has to be in the table's order; rows beyond the
-// last column are ignored.
+// Fills the display by pairing the table's columns with the field list. When the list names every
+// column, each column takes the row of its name, so the order of the list does not matter and the
+// row of a dropped field is passed over. Otherwise column 0 goes with row 0 and so on, and the
+// list has to be in the table's order. Rows without a column are ignored either way.
 bool TDbModel::HyoujiField(std::string& message) {
     DmLog(".HyoujiField");
     // The old display is dropped before opening, so a failure leaves it empty with shown false.
@@ -478,6 +509,8 @@
     }
     message = "表示完了";
     fb::Table& t = dm_.TblDB;
+    // One entry per column; both loops below use it, so all values of a column come from one row.
+    const std::vector<int> rows = RowsOfColumns(t, fields);
     for (int i = 0; i < t.FieldCount(); ++i) {
         const fb::Column& c = t.Field(i);
         // A data type outside the name table is stored as 0 with an empty caption, which keeps the
@@ -490,8 +523,8 @@
         display.data.push_back(t.AsText(i));
         // type, arType and kanji grow only while there is a matching row, so on a mismatch they
         // end up shorter than names.
-        if (static_cast<std::size_t>(i) < fields.size()) {
-            const TFieldRow& row = fields[i];
+        if (rows[i] != kNoRow) {
+            const TFieldRow& row = fields[rows[i]];
             display.type.push_back(row.type);
             display.arType.push_back(StrToIntDef(row.ix, 0));
             display.kanji.push_back(row.kanji);
@@ -507,7 +540,7 @@
         // defaultDisp and not their own size, so both VARCHAR(30) and VARCHAR(50) get "30" by
         // default.
         display.length.push_back(display.nagasa[i] == "0" ? "10" : std::to_string(defaultDisp));
-        display.dispName.push_back(i < fields.size() ? fields[i].sample : std::string());
+        display.dispName.push_back(rows[i] != kNoRow ? fields[rows[i]].sample : std::string());
     }
     display.shown = true;
     Report("TableField");
